At start-up the micro-game runner accepts a template without checking the kind it carries. If two templates carry the same kind, the second is kept but never used, and a template whose kind is not a real one is kept although nothing can ask for it. Levels that want the intended kind then get no micro game, and no message says why. Such templates should be turned away at start-up with an error naming the template and its kind, and their prototypes should not be kept. The first template of a kind still serves it. Kinds left without a template should be listed once, as information.

Prepare builds every valid template once, detached, and checks one thing about the result: whether the root carries a MicroGameManager. If it does, the template, root and game go into _prepared with push_back. The kind the game carries is never looked at there. It first matters in Find, which walks _prepared and returns the first entry whose Game is alive and whose MicroGameType equals the requested one.

That leaves two set-up mistakes unreported. If two templates carry the same kind, Find stops at the first and the second is unreachable. If a template carries a value outside the defined kinds, Find rejects that value through IsDefined before it reaches the loop, so the entry is unreachable as well. In both cases the prototype stays in memory until OnDestroy.

The duplicate is the likelier mistake, because a micro game that does not set its kind does not end up with an invalid one. The field _microGameType in MicroGameManager defaults to MysteryBox, so a template that forgets to set it claims MysteryBox. The effect shows up somewhere else: the kind the template was meant to serve has no entry, Find returns null for it, and the level simply goes on without a micro game.

Take _microGames holding "Box" with kind MysteryBox, followed by "Wheel", which was meant to be Spinner but never sets its kind. Today both are pushed. Find for MysteryBox returns the "Box" entry, Find for Spinner runs through both entries and returns null, and nothing is logged. The only symptom is a wheel that never appears.

After the change "Box" takes the MysteryBox slot. When "Wheel" is built its kind is also MysteryBox, that slot already has a live game, and the log gets: MicroGameSystemManager: template "Wheel" claims kind MysteryBox, which template "Box" already serves. The root of "Wheel" is destroyed, and Spinner appears in the list of kinds that no template serves. Those two messages together point at the mistake.

For an undefined kind, take a template "Odd" whose game carries the value 9. Today it is pushed into _prepared and can never be found. With the check it produces: MicroGameSystemManager: template "Odd" names kind 9, which no micro game has. Its root is destroyed in the same step. I print the number because an undefined value has no name to print.

I want the rule of one template per kind to be visible in the data, so _prepared gets one slot per kind, indexed by the kind's value, instead of one entry per accepted template. The duplicate check is then just a look at whether the slot has a live Game. The element type stays Prepared and the container stays a vector, so no declaration has to change. The enum values start at 0 and run without gaps up to MicroGameTypeCount, which makes the value usable as an index.

The smaller alternative is to keep push_back and call Find before it to see whether the kind is taken. That would report duplicates, but the lookup would still be a search over a list in which each kind can occur once at most. Listing the unserved kinds would also need a separate query for each kind. With slots, an empty slot is exactly an unserved kind.

Letting the last template win would be another policy, but I keep the first. That is what the search in _microGames order does today, so a scene that contains a duplicate behaves the same in play and only gains an error message. I also do not stop start-up on a bad template. The branch for a root without a micro game already logs and continues, and the two new cases are of the same sort.

That existing branch logs an error and destroys the root if there is one. The new cases need the same two steps, so I put them in one helper, Reject, which takes the reason as text. The message for a missing micro game reads exactly as before, because the helper's format followed by that reason gives the same sentence. The null check on the root stays in the helper, since a builder may return nothing.

Find has to handle _prepared being empty, which is its state before Prepare has run and after OnDestroy has cleared it. Indexing would be out of range then, so it returns null first, as the loop over an empty vector does now. The IsDefined check stays ahead of the index, so a value such as -1 never becomes an index. A slot whose Game is not alive also gives null, which covers kinds without a template.

Two small differences follow from reading the kind once at start-up. If a prototype's kind were changed later, Find would still file it under the old kind, whereas today it compares the current value. And if the first prototype of a kind were destroyed early, a duplicate would no longer take over. I accept both: TemplateOf hands out a const pointer, and the prototypes are meant to live as long as the runner.

The list of unserved kinds goes out at Info level, not as an error. A kind without a template is a legitimate set-up that just means no micro game of that kind, and a scene may deliberately offer only a few. It is one line per start-up, and it is omitted when every slot is filled. I use Log::Write with LogLevel::Info for it, because the text is already complete. OnDestroy needs no new logic: Prototype.Get() gives null for an empty slot and the loop skips it.

A test should initialise a runner with two templates of one kind and check that TemplateOf returns the first one's game, that one error names both templates, and that the second prototype is gone after the destroy phase. A second case should use an undefined kind and expect the error with its number. A third should leave one kind without a template, expect TemplateOf to give null for it, and expect its name in the Info line. Asking TemplateOf before Initialize should also give null, which pins the empty-vector case.

@@ -4,6 +4,8 @@
  * InstantiateMicroGame turns the level's order entry into a kind and hooks up the new instance,
  * StartMicroGame then activates it, and two handlers relay its start and end. Initialize has to
  * run first: without the prototypes Find matches nothing, so no micro game can open or be created.
+ * Each kind has one slot in _prepared, served by the first template that claims it. A template
+ * that names no kind, or claims a kind already served, is rejected at start-up with an error.
  */
 #include "game/Managers/MicroGameSystemManager.h"
 
@@ -13,7 +15,26 @@
 #include "game/Managers/LevelManager.h"
 #include "game/MiniGames/MicroGameManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Managers {
+
+namespace {
+
+// The slot of a defined kind in _prepared. The kinds count up from 0 without gaps.
+std::size_t KindIndex(MicroGameTypes type) {
+    return static_cast<std::size_t>(type);
+}
+
+// Logs why a template cannot serve and destroys what it built. A rejected root never enters
+// _prepared, so OnDestroy would not reach it later. `root` is null when nothing was built.
+void Reject(const engine::Template& t, engine::GameObject* root, const std::string& reason) {
+    engine::Log::Error("MicroGameSystemManager: template \"{0}\" {1}", t.Name(), reason);
+    if (root) engine::Object::Destroy(root);
+}
+
+} // namespace
 
 MicroGameSystemManager::DefaultRenderSettingsRecord MicroGameSystemManager::DefaultRenderSettings;
 
@@ -33,29 +54,56 @@
 }
 
 void MicroGameSystemManager::Prepare() {
+    // One slot per kind, empty until a template claims it.
+    _prepared.assign(MicroGameTypeCount, Prepared{});
     for (const engine::Template& t : _microGames) {
         if (!t.IsValid()) continue;
         engine::GameObject* root = t.BuildDetached();
         MicroGameManager* game = root ? root->GetComponent<MicroGameManager>() : nullptr;
         if (!game) {
-            engine::Log::Error("MicroGameSystemManager: template \"{0}\" has no micro game at its root",
-                               t.Name());
-            // A root that was built but carries no micro game is not entered in _prepared, so
-            // OnDestroy would not reach it later.
-            if (root) engine::Object::Destroy(root);
+            Reject(t, root, "has no micro game at its root");
             continue;
         }
-        _prepared.push_back({t, engine::Ref<engine::GameObject>(root), engine::Ref<MicroGameManager>(game)});
+        const MicroGameTypes type = game->MicroGameType();
+        if (!IsDefined(type)) {
+            Reject(t, root, "names kind " + std::to_string(int(type)) + ", which no micro game has");
+            continue;
+        }
+        // The order of _microGames decides: the first template of a kind keeps it. A game that
+        // never sets its kind carries the default one and usually ends up here.
+        Prepared& slot = _prepared[KindIndex(type)];
+        if (slot.Game.IsAlive()) {
+            Reject(t, root,
+                   "claims kind " + std::string(NameOf(type)) + ", which template \"" +
+                       slot.Template.Name() + "\" already serves");
+            continue;
+        }
+        slot = Prepared{t, engine::Ref<engine::GameObject>(root), engine::Ref<MicroGameManager>(game)};
     }
+
+    // A kind without a template only means that no level gets that micro game, so it is no error.
+    // Next to a rejection above, the list shows which kind the template was probably meant for.
+    std::string unserved;
+    for (int i = 0; i < MicroGameTypeCount; ++i) {
+        const MicroGameTypes type = MicroGameTypes(i);
+        if (_prepared[KindIndex(type)].Game.IsAlive()) continue;
+        if (!unserved.empty()) unserved += ", ";
+        unserved += NameOf(type);
+    }
+    if (!unserved.empty())
+        engine::Log::Write(engine::LogLevel::Info,
+                           "MicroGameSystemManager: no template serves " + unserved);
 }
 
-// Linear search in _microGames order, so of two templates with the same kind the first one serves.
+// Looks into the kind's own slot; null when no template serves the kind. The kind is the one the
+// prototype carried in Prepare.
 // The pointer leads into _prepared and is valid only until that vector changes.
 const MicroGameSystemManager::Prepared* MicroGameSystemManager::Find(MicroGameTypes type) const {
     if (!IsDefined(type)) return nullptr;
-    for (const Prepared& p : _prepared)
-        if (p.Game.IsAlive() && p.Game->MicroGameType() == type) return &p;
-    return nullptr;
+    // There are no slots before Prepare has run and after OnDestroy.
+    if (_prepared.empty()) return nullptr;
+    const Prepared& p = _prepared[KindIndex(type)];
+    return p.Game.IsAlive() ? &p : nullptr;
 }
 
 const MicroGameSystemManager::MicroGameManager*
@@ -133,7 +181,7 @@
 
 void MicroGameSystemManager::OnDestroy() {
     // The prototypes were built detached, outside this object's hierarchy, so they are destroyed
-    // here by hand.
+    // here by hand. The slot of a kind without a template holds no prototype and is passed over.
     for (Prepared& p : _prepared)
         if (auto* root = p.Prototype.Get()) engine::Object::Destroy(root);
     _prepared.clear();
